Recordings whose video decodes to more than 8 bits per sample cannot be measured: a crop of such a picture comes back all zero, and its picture number reads wrong. Crops of pictures with interleaved chroma, such as NV12, get their colours from the wrong place. Planar pictures of 8 to 16 bits should give correct crops and numbers, so that the benchmarks can judge these recordings, while ordinary 8-bit results stay as they are.

CropPicture returns its zero-filled buffer as soon as comp[0].depth is anything other than 8, so a yuv420p10 picture yields a black crop with nothing to tell it from a truly black picture. Simply letting such formats through would not be enough. The plane pointer advances by px, which is a count of samples, while picture.data is addressed in bytes. The two agree only when one sample takes one byte. ReadPictureCode makes the same assumption, because it indexes plane 0 with x directly and compares a single byte with 128. The benchmark's analysis calls both functions, so a 10-bit recording would spoil both kinds of measurement.

The byte offset is already wrong for one format that passes the present check. NV12 is planar and 8-bit, but its chroma plane holds U and V in pairs. For a crop at x = 100, px is 50, and 50 bytes into that plane lies the pair belonging to luma column 50, not 100. At x = 102, px is 51, which lands on a V byte, so U and V are swapped as well. The pixel format descriptor holds the missing factor: comp[i].step is the distance in bytes between neighbouring samples. Multiplying px by it gives 100 bytes for NV12 chroma at x = 100, and for yuv420p10 it gives 200 bytes in luma and 100 in chroma. For yuv420p the step is 1, so the pointers stay the same. Both NV12 chroma components compute the same plane start, so it does no harm that the second overwrites the first.

An alternative is to convert the whole picture to 8 bits first and leave the rest alone. That gives up what the crop gains by moving the plane pointers, namely that only the crop is converted, and it would cost a full conversion per picture just to read sixteen blocks. swscale accepts the deeper planar formats as input anyway, so correct pointers are all it needs. I limit the depth to 8 to 16 bits, which keeps 32-bit float planes on the existing zero-filled return.

For the number, take limited-range 10-bit video, where white is 940 and black is 64, stored little-endian as the bytes AC 03 and 40 00. Today the byte at x = 8 belongs to sample 4 and the byte at x = 24 to sample 12, so both of the first two bits come from block 0, and the right half of the code is missed entirely. The number 5 reads as 0, and 1280 reads as 51. Reading the two-byte sample at x times the step and keeping its top 8 bits turns 940 into 235 and 64 into 16. The threshold of 128 then still applies, and 5 reads as 5. P010 keeps its 10 bits at the top of the word, so comp.shift has to be part of the right shift, and big-endian formats need the bytes in the other order.

When the depth is 8, or the format has no descriptor, ReadPictureCode should keep reading the single byte at x, so that frames it handles today give the same number. Tests should pin down a yuv420p10 and a P010 frame with a known code, and crops of a two-coloured picture in yuv420p, NV12 and yuv420p10 at x = 102, which should agree within a small colour tolerance. The NV12 crop is worth its own check, since it changes colours that callers already receive.

@@ -51,9 +51,10 @@
     // width and height, all zero.
     crop.bgra.assign(size_t(width) * height * 4, 0);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
-    // Planar 8-bit formats (what H.264 decodes to) are cropped by moving the plane pointers;
-    // only the crop is converted.
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[0].depth != 8)
+    // Planar formats of 8 to 16 bits (H.264 decodes to 8, HEVC and AV1 often to 10) are cropped
+    // by moving the plane pointers; only the crop is converted.
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[0].depth < 8 ||
+        desc->comp[0].depth > 16)
         return crop;
     const uint8_t* planes[4] = {};
     int strides[4] = {};
@@ -64,7 +65,10 @@
         const bool chroma = i == 1 || i == 2;
         const int px = chroma ? x >> desc->log2_chroma_w : x;
         const int py = chroma ? y >> desc->log2_chroma_h : y;
-        planes[plane] = picture.data[plane] + size_t(py) * picture.linesize[plane] + px;
+        // px counts samples, the pointer counts bytes. The step between samples is 1 byte in
+        // yuv420p, 2 in yuv420p10 and in the U/V pairs of nv12.
+        planes[plane] = picture.data[plane] + size_t(py) * picture.linesize[plane] +
+                        px * desc->comp[i].step;
         strides[plane] = picture.linesize[plane];
     }
     SwsContext* sws = sws_getContext(width, height, AVPixelFormat(picture.format), width, height,
@@ -79,14 +83,28 @@
 }
 
 // The leftmost block is the highest bit: white, black, white at the right end adds 5. The picture
-// must have 8-bit luma in plane 0 and be large enough to hold all the blocks, as no bounds are
-// checked.
+// must have luma of 8 to 16 bits in plane 0 and be large enough to hold all the blocks, as no
+// bounds are checked.
 uint32_t ReadPictureCode(const AVFrame& picture) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    const bool twoBytes = desc && desc->comp[0].depth > 8;
     uint32_t number = 0;
     for (int bit = 0; bit < kCodeBits; ++bit) {
         // The middle of each block; blocks are black or white, so luma alone decides.
         const int x = bit * kCodeBlock + kCodeBlock / 2, y = kCodeBlock / 2;
-        number = (number << 1) | (picture.data[0][y * picture.linesize[0] + x] > 128 ? 1 : 0);
+        const uint8_t* row = picture.data[0] + y * picture.linesize[0];
+        int luma = row[x];
+        if (twoBytes) {
+            // Only the top 8 bits count: 10-bit white, 940, becomes 235. The shift is for
+            // formats such as p010, which keep their bits at the top of the two bytes.
+            const AVComponentDescriptor& comp = desc->comp[0];
+            const uint8_t* sample = row + x * comp.step;
+            const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+            const int value =
+                bigEndian ? (sample[0] << 8) | sample[1] : (sample[1] << 8) | sample[0];
+            luma = value >> (comp.shift + comp.depth - 8);
+        }
+        number = (number << 1) | (luma > 128 ? 1 : 0);
     }
     return number;
 }
